The contract lookup tests with fixed tables compare fields of the record found, but never the position of the matching row or whether the code or the symbol matched. Pin both for the NUL-key cases and for code and symbol lookups across merged parts, so that a wrong match result cannot pass.

Each collision case calls find_contract_in_group and compares only the code of the returned record. That call consumes the ContractTable::Match that first_match gives, so by_symbol never reaches the expectation. A caller can also take the lookup in two steps, first_match and then read_contract_row, and such a caller receives the Match itself. If by_symbol were wrong, these cases would still pass as long as the right row was read.

I give CollisionCase an expected match and compare it with the text that shown makes of t.first_match for the same group and key. Deriving the expectation from the scan in ContractTable::first_match would be shorter, but then a mistake common to index and scan would go unnoticed, whereas literal positions are independent of both. The existing comparison of the record's code stays, because it covers the step from the match to the record. The helper shown already gives the row and the kind of match in one string, so a failure message names both.

For group "TSE" and key "S\0", the present check sees only the code "A\0B". The new one also requires "2 by symbol", so the same row reported as a code match fails. For "TSE" and "A\0B" the expected text is "2 by code", and the two cases that find nothing expect "none". In that way an unreadable row cannot pass for a missing one, which the record alone does not tell apart.

The merged table with five rows needs the same precision, because a row position there has to count the rows of the parts before it. Its last part holds the single OTC row, so "X1" in OTC must give "4 by code", and "Z" must give "4 by symbol". In the whole of STK, "X1" must give "2 by code", although the row before it has "X1" as its symbol. "Y" must give "2 by symbol", which pins the other kind of match on that same row. Only expectations change, and first_match already takes an empty column as a lookup in the whole security type.

@@ -142,6 +142,7 @@
   const char *what;
   std::string group, key;  // asked
   std::optional<std::string> code;  // what the lookup gives
+  std::string match;  // the row it is found at and by which column, as shown() tells
 };
 
 // A code holding NUL once found the row of another group whose value ran
@@ -153,13 +154,14 @@
       {"STK", "TSE", "A\0B"s, "S\0"s, ""},
   }});
   const CollisionCase cases[] = {
-      {"the group that runs into the code", "TSE", "A\0B"s, "A\0B"s},
-      {"the group holding NUL", "TSE\0A"s, "B", "B"},
-      {"the joined texts in another split", "TSE\0A"s, "\0B"s, std::nullopt},
-      {"a symbol ending in NUL", "TSE", "S\0"s, "A\0B"s},
-      {"a symbol cut before NUL", "TSE", "S", std::nullopt},
+      {"the group that runs into the code", "TSE", "A\0B"s, "A\0B"s, "2 by code"},
+      {"the group holding NUL", "TSE\0A"s, "B", "B", "0 by code"},
+      {"the joined texts in another split", "TSE\0A"s, "\0B"s, std::nullopt, "none"},
+      {"a symbol ending in NUL", "TSE", "S\0"s, "A\0B"s, "2 by symbol"},
+      {"a symbol cut before NUL", "TSE", "S", std::nullopt, "none"},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(shown(t.first_match("STK", "exchange", c.group, c.key)), c.match) << c.what;
     auto rec = find_contract_in_group(t, "STK", "exchange", c.group, c.key);
     EXPECT_EQ(rec ? std::optional(rec->code) : std::nullopt, c.code) << c.what;
   }
@@ -177,6 +179,11 @@
       {{"STK", "OTC", "X1", "Z", ""}},
   });
   ASSERT_EQ(t.size(), 5u);
+  // A match gives the row as counted over all parts, and what matched.
+  EXPECT_EQ(shown(t.first_match("STK", "", "", "X1")), "2 by code");
+  EXPECT_EQ(shown(t.first_match("STK", "", "", "Y")), "2 by symbol");
+  EXPECT_EQ(shown(t.first_match("STK", "exchange", "OTC", "X1")), "4 by code");
+  EXPECT_EQ(shown(t.first_match("STK", "", "", "Z")), "4 by symbol");
   auto by_code = find_contract(t, "STK", "X1");
   ASSERT_TRUE(by_code);
   EXPECT_EQ(by_code->symbol, "Y");
